The load screen can only replace the model: whatever is taken from the list, the segments on screen are gone. Someone who has drawn parts in separate files cannot put them together without drawing one of them again. Please let SHIFT+RETURN in the load list add the chosen model's segments to the model on screen, at the coordinates in its file. The model on screen keeps its name, and choosing the blank model this way adds nothing. If the segments do not all fit, refuse with a tone and leave model and zoom as they were. Plain RETURN must keep working as it does now.

RETURN in the load list runs `choose_model_to_load`, which sets `list_done` to 1 and `list_cancel` to 0 once it has a name. `load_model` then calls `load_chosen_model`, and for an ordinary file that function executes `st.model = *loaded`. This assignment overwrites the point tables and the segment count together, so nothing of the previous model survives. The SHIFT key makes no difference today, because the action never asks for it. That leaves SHIFT+RETURN free for a second meaning without changing what plain RETURN does.

The merge itself is simple because of the table layout: point 0 is the reference centre and segment k runs from point 2k-1 to point 2k. Adding a model therefore means copying its points 1 to 2n behind the last point in use and raising `segment_count`. I take the last point in use from `last_model_point`, which already keeps the count within the tables. The added model's own count is rounded and limited by `read_model_file`, so `index_of` on it is safe.

As an example, take a model of 3 segments on screen and a file with 2 segments. Under the present lines, SHIFT+RETURN on that file leaves a model of 2 segments. Under the new lines `used` is 6 and `added` is 4, so the file's points 1 to 4 land in points 7 to 10 and the count becomes 5. The first 6 points are not touched.

The tables end at `MAX_POINT`, which is 2000, so I have to decide what happens when the sum is larger. With 600 segments on screen and 500 in the file, the sum is 1200 + 1000 = 2200 points, and the addition is refused before anything is copied. Copying just the part that fits would leave a broken shape that the user has to clean up by hand, so I prefer all or nothing. Two models of 500 segments reach exactly 2000 points and are accepted, because the test is `used + added > MAX_POINT`. The refusal sounds `REFUSAL_TONE`, which the program already uses when the editor refuses a segment or an arc.

The SHIFT state has to travel from the action to `load_model`, and the action is a plain function pointer that receives just the `App`. Asking `shift_held` after `pick_from_list` has returned would avoid any storage. However, `SCREEN_TONE` sounds in between, and that call probably returns only when the tone is over, so a user who lets go of SHIFT quickly would get a replacement instead of an addition. Losing the drawing to such a slip is the worst outcome here, so I read SHIFT in the action, before the tone.

The natural home for that bit would be `FileScreens`, but a new field there changes a header that the whole program shares, for something that concerns this screen alone. A variable in the unnamed namespace is enough. It is written each time a name is taken, and `load_model` reads it only when `list_cancel` is not 1, so a value from an earlier visit cannot leak into a later one.

The name needs care, because the action has already put the chosen name into `st.model_name`. The result of an addition is still the user's own model, so `add_chosen_model` first copies the chosen name and then restores the previous one. Doing this before the file is read also covers a read that fails: the `RunError` passes through with the name already correct and the model untouched, and no catch block is needed. The blank model has no segments to contribute, so that case returns early without reading a file.

Some work has to follow an addition as it follows a load. The reference centre stored in the file on screen no longer describes the larger model, so I call `recompute_centre`, whereas a load takes the centre from the file. The drawing editor must also give up its start point and any arc in progress. Those lines stand at the end of `load_chosen_model`, and I move them unchanged into `reset_editor_input` so that both paths share them.

`fit_zoom` should run after an addition that succeeds, since the new segments can make the model larger than the current zoom allows. After a refusal, or when the blank model is chosen, the picture has not changed, and refitting would discard a zoom the user set by hand. `add_chosen_model` therefore returns whether it changed the model, and `load_model` calls `fit_zoom` on that result. A plain load refits every time, as it does now.

A test should pin the count and the copied points for the example of 3 and 2 segments, along with the unchanged `model_name`. It should also cover the boundary of exactly 2000 points, a refused sum that leaves model and zoom alone, the blank model with SHIFT, and a file that cannot be read. A plain RETURN directly after an addition should still replace the model, which guards the variable against keeping an old value. One thing I still have to check is that a key script's SHIFT+RETURN is reported by `shift_held` at the moment the action runs.

@@ -1,4 +1,5 @@
-// The directory services of the file screens, and the load screen (f･9).
+// The directory services of the file screens, and the load screen (f･9),
+// where SHIFT+RETURN adds the chosen model to the one on screen.
 #include <algorithm>
 #include <memory>
 
@@ -24,8 +25,12 @@
 // The zoom of a loaded model: this many millimetres fill the frame.
 constexpr float FIT_SIZE = 230;
 
+// SHIFT was held with the RETURN that took the name: the chosen model is
+// added to the model on screen instead of replacing it.
+bool add_chosen = false;
+
 // RETURN in the load list: take the highlighted name, unless the list is
-// empty.
+// empty. SHIFT is read before the tone, while the key is still down.
 void choose_model_to_load(App& app) {
   State& st = app.st;
   const std::string remembered = st.model_name;
@@ -33,10 +38,36 @@
   if (st.model_name.empty()) {
     st.model_name = remembered;
   } else {
+    add_chosen = app.sys.shift_held() == 1;
     st.files.list_done = 1;
     st.files.list_cancel = 0;
   }
   sound(app.sys, SCREEN_TONE);
+}
+
+// The drawing editor gives up its start point and any arc being entered.
+void reset_editor_input(State& st) {
+  st.marker_x[4] = st.marker_y[4] = st.marker_z[4] = 0;
+  st.marker_x[5] = st.marker_y[5] = st.marker_z[5] = 0;
+  st.editor.cursor_phase = 0;
+  st.editor.arc_mode = 0;
+  reset_arc_input(st);
+}
+
+// Copy the segments of part behind those of the model on screen. False,
+// with the model as it was, when the tables have no room for all of them.
+bool add_segments(State& st, const WireModel& part) {
+  const int used = last_model_point(st);
+  const int added = 2 * index_of(part.segment_count);
+  if (used + added > MAX_POINT) return false;
+  for (int i = 1; i <= added; ++i) {
+    st.model.model_x[used + i] = part.model_x[i];
+    st.model.model_y[used + i] = part.model_y[i];
+    st.model.model_z[used + i] = part.model_z[i];
+  }
+  st.model.segment_count = static_cast<float>((used + added) / 2);
+  recompute_centre(st);
+  return true;
 }
 
 // Replace the model by the chosen file, or empty it for the blank model.
@@ -56,12 +87,25 @@
     }
     st.model = *loaded;
   }
-  st.marker_x[4] = st.marker_y[4] = st.marker_z[4] = 0;
-  st.marker_x[5] = st.marker_y[5] = st.marker_z[5] = 0;
-  // The drawing editor gives up its start point and any arc being entered.
-  st.editor.cursor_phase = 0;
-  st.editor.arc_mode = 0;
-  reset_arc_input(st);
+  reset_editor_input(st);
+}
+
+// Add the chosen file to the model on screen, which keeps its name. False
+// when the model is unchanged: the blank model adds nothing, and a file
+// with too many segments is refused.
+bool add_chosen_model(App& app, const std::string& previous_name) {
+  State& st = app.st;
+  const std::string chosen = st.model_name;
+  st.model_name = previous_name;
+  if (chosen == BLANK_MODEL_NAME) return false;
+  auto part = std::make_unique<WireModel>();
+  read_model_file(app.sys.disk, chosen, *part);
+  if (!add_segments(st, *part)) {
+    sound(app.sys, REFUSAL_TONE);
+    return false;
+  }
+  reset_editor_input(st);
+  return true;
 }
 
 void fit_zoom(State& st) {
@@ -123,8 +167,12 @@
   const std::string previous_name = st.model_name;
   pick_from_list(app, choose_model_to_load);
   if (st.files.list_cancel != 1) {
-    load_chosen_model(app, previous_name);
-    fit_zoom(st);
+    bool changed = true;
+    if (add_chosen)
+      changed = add_chosen_model(app, previous_name);
+    else
+      load_chosen_model(app, previous_name);
+    if (changed) fit_zoom(st);
   }
   sys.screen.text_window(1, 25);
   sys.screen.clear_text();
